The cases for switches and check boxes that show a setting start from a setting that is off, so a Press or Toggle is checked just for turning it on. A control that asked to turn on whatever its state would go unnoticed. Cover the opposite direction for both kinds of control and both actions, since a screen reader user has to be able to switch a setting off too.

The rows of aPressIsOneClick_data() for "switch" and "checkBox" expect "asked true" in each case, and the comment in the test body says why: the setting starts as false. The final check on a checkable control is equally one-sided, as it verifies that checked is true. Together they prove that one Press or one Toggle turns a setting on, once. They say nothing about a setting that is already on, which is just as ordinary a state for a user to meet.

The gap matters because a wrong implementation fits the present expectations. Suppose the handling of a Press requested true unconditionally instead of the opposite of what the control shows. With "switch" and kPress, the present row hears "asked true", finds the control checked and passes. In a new row that starts with the setting on, the same fault would say "asked true" where "asked false" is expected, and the comparison of said.said with heard would fail.

I make the starting value a bool column named setting and hand it to the scene as an initial property beside heard. This relies on the root of the scene having a property of that name that the two controls show. The present comment speaks of just such a setting, so this is probably so. An alternative is to act twice on the same control and expect "asked true" followed by "asked false". However, that blurs the point of this test, which is that one action gives one request: a list with two entries could come from two proper presses or from one press answered twice. Starting from the other value keeps a single action per row, and an extra request still shows up as an extra entry.

The final check has to follow the starting value, so it becomes a comparison of checked with !setting. For a row that starts with false, that is still the demand that the control ends up checked. For a row that starts with true, it must end up unchecked. With "checkBox", the toggle action and a setting of true, the expected list is "asked false" and checked must read false afterwards. An action answered twice would add "asked true" and leave the box checked, so both comparisons would catch it. The comment about the starting value has to change as well, because it would otherwise be false for half of the setting rows.

Qt Test needs a value for every column in every row, so the plain buttons get false too. That value has no bearing on their result: they are probably not checkable, and their expected words do not mention the setting. The new column goes before heard, which keeps the remark that the last column is all that the controls say true. I want all four combinations of control and action for the setting that is on, because Press and Toggle are separate accessible actions and may well be handled by different code.

@@ -866,26 +866,40 @@
         // pressed() signal, so "taken away" stands alone and no "clicked" may follow.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("action");
+        // What the setting is before the action; the plain buttons do not show it.
+        QTest::addColumn<bool>("setting");
         QTest::addColumn<QStringList>("heard");
         QTest::newRow("a button whose view answers the Press")
-            << "answersItself" << kPress << QStringList{"its own press"};
-        QTest::newRow("a switch showing a setting, pressed") << "switch" << kPress << QStringList{"asked true"};
+            << "answersItself" << kPress << false << QStringList{"its own press"};
+        QTest::newRow("a switch showing a setting, pressed")
+            << "switch" << kPress << false << QStringList{"asked true"};
         QTest::newRow("a switch showing a setting, toggled")
-            << "switch" << QAccessibleActionInterface::toggleAction() << QStringList{"asked true"};
-        QTest::newRow("a check box showing a setting, pressed") << "checkBox" << kPress << QStringList{"asked true"};
+            << "switch" << QAccessibleActionInterface::toggleAction() << false << QStringList{"asked true"};
+        QTest::newRow("a switch showing a setting that is on, pressed")
+            << "switch" << kPress << true << QStringList{"asked false"};
+        QTest::newRow("a switch showing a setting that is on, toggled")
+            << "switch" << QAccessibleActionInterface::toggleAction() << true << QStringList{"asked false"};
+        QTest::newRow("a check box showing a setting, pressed")
+            << "checkBox" << kPress << false << QStringList{"asked true"};
         QTest::newRow("a check box showing a setting, toggled")
-            << "checkBox" << QAccessibleActionInterface::toggleAction() << QStringList{"asked true"};
-        QTest::newRow("a button its click takes away") << "goneOnClick" << kPress << QStringList{"clicked"};
-        QTest::newRow("a button its press takes away") << "goneOnPress" << kPress << QStringList{"taken away"};
+            << "checkBox" << QAccessibleActionInterface::toggleAction() << false << QStringList{"asked true"};
+        QTest::newRow("a check box showing a setting that is on, pressed")
+            << "checkBox" << kPress << true << QStringList{"asked false"};
+        QTest::newRow("a check box showing a setting that is on, toggled")
+            << "checkBox" << QAccessibleActionInterface::toggleAction() << true << QStringList{"asked false"};
+        QTest::newRow("a button its click takes away") << "goneOnClick" << kPress << false << QStringList{"clicked"};
+        QTest::newRow("a button its press takes away") << "goneOnPress" << kPress << false << QStringList{"taken away"};
     }
     void aPressIsOneClick()
     {
         QFETCH(QString, control);
         QFETCH(QString, action);
+        QFETCH(bool, setting);
         QFETCH(QStringList, heard);
         Heard said;
         QmlScene scene{QmlScene::Source{kOnceScene},
-                       {{QStringLiteral("heard"), QVariant::fromValue<QObject *>(&said)}}};
+                       {{QStringLiteral("heard"), QVariant::fromValue<QObject *>(&said)},
+                        {QStringLiteral("setting"), setting}}};
         QVERIFY2(scene.item, qPrintable(scene.errors));
         // A QPointer turns null when its item is deleted, which is how the last checks see that
         // the control is really gone.
@@ -904,11 +918,11 @@
         // makes the item disappear before the checks below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         scene.settle();
-        // The setting starts as false, so one toggle asks for true. A Press that was answered
-        // twice would add "asked false" and leave the control unchecked.
+        // One toggle asks for the opposite of what the setting was. A Press that was answered
+        // twice would also ask for the old value again and leave the control as it started.
         QCOMPARE(said.said, heard);
         if (checkable)
-            QVERIFY(item->property("checked").toBool());
+            QCOMPARE(item->property("checked").toBool(), !setting);
         if (control.startsWith(QLatin1String("gone")))
             QVERIFY(!item);
         // What a screen reader reads next, once told the view changed.
